The three byte orders of the meter's clock record are written out twice, once for encoding and once for parsing. Nothing ties the two together, so a slip in one would make the simulator send a date it cannot read back. The log text for a date and time is duplicated in the same way. Please describe each byte order in one place that both directions use, and have the build reject a description in which two fields share a byte. Records, refusals and log notes must stay as they are for every clock the meter accepts.

The clock record has three byte orders, and the present code knows them only as the enumerators of `ClockLayout`. `LayoutOf` maps a version code to an enumerator, but the enumerator carries no information about where a field lies. That knowledge sits in two switches: `ClockRecord` lists the bytes in order for each case, and `ParseClockRecord` assigns `sec`, `min`, `hour` and the rest from fixed indices for each case.

The two switches have to be exact inverses of each other, and nothing in the code enforces that. If someone swaps `r[5]` and `r[6]` in one parsing case, the file still compiles, and hour and minute change places in one direction only. The PC side would then look wrong in a test although the simulator is at fault. That is an expensive kind of mistake in a tool whose purpose is to check the other side.

The cause is that a layout is data but is expressed as control flow. I want `ClockLayout` to become a small struct that holds the position of each field, with one constant per byte order. Then `LayoutOf` can return a reference to the right constant, and both directions can follow the same positions. The version rules inside `LayoutOf` stay as they are, including the fallback that gives every remaining version code the order with the high year byte first.

The year needs a little more than a position, because the orders differ in how they split it. The order that starts with seconds stores the year in century and the century, so its split is by 100. The other two store a 16-bit number, which is a split by 256. I can describe both with one extra member, `YearBase`: the low byte holds the remainder and the high byte holds the quotient. Where those two bytes lie is then just two more positions.

For 2024 this gives the values that the present comment states. Divided by 100, the remainder is 24 and the quotient is 20. Divided by 256, the remainder is 232, which is E8, and the quotient is 7. Little and big order differ only in whether the low byte is at position 3 or at position 4.

A full example helps to check the tables. Take Wednesday, 15 May 2024, 10:30:45, for which `MondayFirst` gives 2. Version 8 encodes it today as 2D 1E 0A 02 0F 05 18 14, version 36 as 02 0F 05 E8 07 0A 1E 2D, and version 2 as 02 0F 05 07 E8 0A 1E 2D. With the position tables, each value is placed at its named index and the same three records come out. Parsing reads the same indices back, so it recovers the same fields.

Parsing has one check that belongs to a single order: a year-in-century byte above 99 is refused before the year range is tested. With version 8, a year byte of 100 and a century byte of 19 would add up to 2000, which is a valid year, so the later range test would not catch it. The present code refuses it with "year in century above 99". I keep that by comparing the low year byte with `YearBase`, before the year is combined.

For the other two orders the same comparison is harmless. A byte is at most 255 and their `YearBase` is 256, so the condition can never hold there. One test therefore serves all three layouts without a branch on the layout, and the message can only appear for the split by 100, where it is accurate. The year, month, day, time and weekday checks that follow see the same integers as before.

A table can contain a mistake too: two fields could be given the same index, and one byte would then never be written. I can rule this out at compile time. A `constexpr` function sets one bit for each of the eight positions and compares the result with 0xFF. Eight positions can produce that value only if they cover bytes 0 to 7 once each. A `static_assert` over the three constants then stops the build on a duplicate or an out-of-range position.

That check does not prove that a table matches the real protocol. Two fields that are exchanged still cover all eight bytes. Such an error would, however, affect encoding and parsing in the same way, and a test with fixed expected bytes finds it immediately. This is why the tests should compare literal records and not only do a round trip.

I considered leaving the switches and adding only a round-trip test. It would detect drift, but each new byte order would still have to be written out twice. I also thought about a common base order plus a reordering step for each version. That handles the two 16-bit orders well, but the century split would remain a special case. Positions plus a divisor cover all three evenly.

The same duplication exists, on a smaller scale, in the log notes. `ReadClock` and `SetClock` each format day, month, year and time into a local buffer with the same conversion specifiers, and only the words in front differ. I want one helper, `ClockText`, that returns the date and time, so that each caller only adds "clock " or "clock set to ". The weekday warning that `SetClock` appends is not affected, since it is added to the finished string.

One corner behaves differently in theory. For a negative year, integer division truncates toward zero while the present `y >> 8` rounds down, so the high byte of the 16-bit orders would differ. Parsing only accepts 1970 to 2099, so setting the clock cannot lead there by itself. Only an absurd clock offset from another source could, and such a date has no meaningful record anyway. I accept that and do not add code for it.

`Meter.h` declares `ClockRecord` and `ParseClockRecord` with the signatures they have now, so both stay unchanged and other files need no adjustment. Tests should pin the three example records in both directions, the refusal of year byte 100 in version 8, and the result for a weekday that disagrees with the date, which still returns true with a message in `why`. Comparing the two notes for a fixed time would also show that the shared formatting keeps its text.

@@ -20,17 +20,36 @@
 // version sends them high byte first (see Write).
 bool PasswordLowFirst(int v) { return v == 36 || v == 37 || v == 38 || v == 39 || v == 48 || v == 49; }
 
-// Byte orders of the eight-byte clock record: seconds first with separate year-in-century and
-// century bytes, or weekday first with a 16-bit year stored low byte first or high byte first.
-enum class ClockLayout { SecondFirst, LittleYear, BigYear };
-
-// Version codes that match neither of the first two rules fall to BigYear, so every version code
+// Byte order of the eight-byte clock record: the position of each field, used for encoding and
+// parsing alike. The year is split by YearBase; the byte at YearLow holds the remainder and the
+// byte at YearHigh the quotient.
+struct ClockLayout {
+    std::size_t Sec, Min, Hour, Weekday, Day, Month, YearLow, YearHigh;
+    int YearBase;
+};
+
+// Seconds first, with separate year-in-century and century bytes.
+constexpr ClockLayout kSecondFirst{0, 1, 2, 3, 4, 5, 6, 7, 100};
+// Weekday first, with a 16-bit year stored low byte first or high byte first.
+constexpr ClockLayout kLittleYear{7, 6, 5, 0, 1, 2, 3, 4, 256};
+constexpr ClockLayout kBigYear{7, 6, 5, 0, 1, 2, 4, 3, 256};
+
+// True when the eight positions cover bytes 0..7 once each, so that no two fields share a byte.
+constexpr bool CoversRecord(const ClockLayout& l) {
+    unsigned seen = 0;
+    for (std::size_t at : {l.Sec, l.Min, l.Hour, l.Weekday, l.Day, l.Month, l.YearLow, l.YearHigh}) seen |= 1u << at;
+    return seen == 0xFF;
+}
+static_assert(CoversRecord(kSecondFirst) && CoversRecord(kLittleYear) && CoversRecord(kBigYear),
+              "a clock layout must use each of the eight bytes once");
+
+// Version codes that match neither of the first two rules fall to kBigYear, so every version code
 // gets some layout.
-ClockLayout LayoutOf(int v) {
+const ClockLayout& LayoutOf(int v) {
     if (v == 4 || v == 5 || (v >= 8 && v <= 20) || v == 23 || v == 24 || v == 25 || v == 30 || (v >= 40 && v <= 47))
-        return ClockLayout::SecondFirst;
-    if (v == 36 || v == 37 || v == 48 || v == 49) return ClockLayout::LittleYear;
-    return ClockLayout::BigYear;
+        return kSecondFirst;
+    if (v == 36 || v == 37 || v == 48 || v == 49) return kLittleYear;
+    return kBigYear;
 }
 
 // Converts the C weekday (Sunday 0) to a Monday-based count: Sunday gives (0+6)%7 = 6 and Monday
@@ -43,6 +62,14 @@
 int DaysIn(int y, int m) {
     static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : d[m - 1];
+}
+
+// Date and time as the log notes show them, for example 15.05.2024 10:30:45.
+std::string ClockText(const std::tm& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min,
+                  t.tm_sec);
+    return buf;
 }
 
 // Local time of day as seconds of a calendar without zones, so the offset survives
@@ -59,20 +86,22 @@
 }  // namespace
 
 // Encodes a broken-down time as the version's 8-byte record, cutting each field to its low byte.
-// For the year 2024, SecondFirst stores 24 then 20, LittleYear stores E8 07 and BigYear stores 07
-// E8.
+// For the year 2024, kSecondFirst stores 24 then 20, kLittleYear stores E8 07 and kBigYear stores
+// 07 E8.
 Bytes ClockRecord(int version, const std::tm& t) {
+    const ClockLayout& l = LayoutOf(version);
     const int y = t.tm_year + 1900;
-    const auto b = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
-    switch (LayoutOf(version)) {
-        case ClockLayout::SecondFirst:
-            return {b(t.tm_sec), b(t.tm_min), b(t.tm_hour), b(MondayFirst(t)), b(t.tm_mday), b(t.tm_mon + 1), b(y % 100), b(y / 100)};
-        case ClockLayout::LittleYear:
-            return {b(MondayFirst(t)), b(t.tm_mday), b(t.tm_mon + 1), b(y), b(y >> 8), b(t.tm_hour), b(t.tm_min), b(t.tm_sec)};
-        case ClockLayout::BigYear:
-        default:
-            return {b(MondayFirst(t)), b(t.tm_mday), b(t.tm_mon + 1), b(y >> 8), b(y), b(t.tm_hour), b(t.tm_min), b(t.tm_sec)};
-    }
+    Bytes r(8);
+    const auto put = [&r](std::size_t at, int v) { r[at] = static_cast<std::uint8_t>(v & 0xFF); };
+    put(l.Sec, t.tm_sec);
+    put(l.Min, t.tm_min);
+    put(l.Hour, t.tm_hour);
+    put(l.Weekday, MondayFirst(t));
+    put(l.Day, t.tm_mday);
+    put(l.Month, t.tm_mon + 1);
+    put(l.YearLow, y % l.YearBase);
+    put(l.YearHigh, y / l.YearBase);
+    return r;
 }
 
 // Decodes and checks an 8-byte clock record, returning false with the reason in why. On success t
@@ -83,22 +112,13 @@
         why = "date-time record of " + std::to_string(r.size()) + " bytes";
         return false;
     }
-    int sec, min, hour, wd, day, mon, year;
-    switch (LayoutOf(version)) {
-        case ClockLayout::SecondFirst:
-            // The year is the century byte times 100 plus the year-in-century byte, so 20 and 24
-            // give 2024.
-            sec = r[0]; min = r[1]; hour = r[2]; wd = r[3]; day = r[4]; mon = r[5]; year = r[7] * 100 + r[6];
-            if (r[6] > 99) { why = "year in century above 99"; return false; }
-            break;
-        case ClockLayout::LittleYear:
-            wd = r[0]; day = r[1]; mon = r[2]; year = r[3] | (r[4] << 8); hour = r[5]; min = r[6]; sec = r[7];
-            break;
-        case ClockLayout::BigYear:
-        default:
-            wd = r[0]; day = r[1]; mon = r[2]; year = (r[3] << 8) | r[4]; hour = r[5]; min = r[6]; sec = r[7];
-            break;
-    }
+    const ClockLayout& l = LayoutOf(version);
+    const int sec = r[l.Sec], min = r[l.Min], hour = r[l.Hour];
+    const int wd = r[l.Weekday], day = r[l.Day], mon = r[l.Month];
+    // Only a year split by 100 can fail here, since no byte reaches 256.
+    if (r[l.YearLow] >= l.YearBase) { why = "year in century above 99"; return false; }
+    // A century byte of 20 and a year-in-century byte of 24 give 2024.
+    const int year = r[l.YearHigh] * l.YearBase + r[l.YearLow];
     if (year < 1970 || year > 2099) { why = "year " + std::to_string(year); return false; }
     // The month must pass before the day test runs, because DaysIn indexes its table by month.
     if (mon < 1 || mon > 12) { why = "month " + std::to_string(mon); return false; }
@@ -452,10 +472,7 @@
     o.Reply = true;
     o.Command = 7;
     o.Data = ClockRecord(state_.Version, tm);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "clock %02d.%02d.%04d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour,
-                  tm.tm_min, tm.tm_sec);
-    o.Note = buf;
+    o.Note = "clock " + ClockText(tm);
     return o;
 }
 
@@ -468,10 +485,7 @@
     state_.ClockOffset = static_cast<std::int64_t>(timegm(&t)) - LocalNowSeconds();
     // The raw record is kept as sent, including a weekday that disagreed with the date.
     state_.ClockRecord = d;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "clock set to %02d.%02d.%04d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour,
-                  t.tm_min, t.tm_sec);
-    std::string note = buf;
+    std::string note = "clock set to " + ClockText(t);
     if (!why.empty()) note += " (warning: " + why + ")";
     return Ack(note, true);
 }
